In the simulated host, several AEGP Utility Suite functions answer the "not modelled" error although the host has all it needs to answer them. A script that throws with no error handle leaves its message unreadable by the plug-in, because AEGP_GetLastErrorMessage only fails. AEGP_ConvertFpLongToHSFRatio and AEGP_ConvertHSFRatioToFpLong fail although they are plain arithmetic. AEGP_WriteToOSConsole and AEGP_WriteToDebugLog fail although they hand nothing back.

Please make these five functions work in each suite version that has them, still recorded and still open to injected faults, so that plug-ins using them can be tested past these calls. Unusable arguments to the first three should answer A_Err_PARAMETER.

The utility suite tables are filled mostly with `unmodelled` wrappers. Such a wrapper records the call and answers the host's code for functions it does not model, which is PF_Err_INVALID_CALLBACK unless a test sets another. That is the right default for a function whose effect we cannot imitate, because a plug-in that depends on it fails visibly. It is the wrong answer for a function whose result follows from its arguments or from state that the host already keeps.

AEGP_GetLastErrorMessage is the clearest case. `execute_script` stores every outcome through `set_last_script`, whether or not the script threw, and writes the message to a handle only when the caller passed `error_handle`. A plug-in that passes no error handle and asks for the last message afterwards gets an error code and an untouched buffer. The text is sitting in the `SimHost` all the while, and only test code can reach it.

The two ratio conversions depend on nothing but their arguments. The two write functions take only text and give nothing back, which is exactly the case that `accepted` in recorded_call.h is meant for: it records the call and answers 0, or the injected fault or suite failure. For those two I only need to swap the wrapper. The argument text in the log stays the same because both wrappers build it with `arguments_text`.

I considered going further and modelling the palette colours, quiet errors and undo groups as well. Those need state that has to live with one host, and `SimHost` has no member for it. A file-level variable would leak values from one test's host into the next. So I stop at functions that need no new state, and the rest of the tables keep answering as unmodelled.

For the last error I read `last_script_outcome()` when the call arrives. The only subtle point is the state before any script has run: a default `ScriptOutcome` has `ok` false and an empty text, which looks like a failure. Testing `ok` alone would therefore report A_Err_GENERIC on a fresh host. I also require `last_script()` to be non-empty, and since an empty script has nothing in it that could throw, this does not hide a real failure.

When there is no failure to report, the function writes an empty string and A_Err_NONE and itself answers A_Err_NONE. When the last script threw, it writes the message and puts A_Err_GENERIC into `error_num`, the same code that `execute_script` answered. Reading does not clear anything, so a second read gives the same message. A later successful script replaces the outcome, and the error is then gone.

The header says that `buffer_size` bounds the write into `error_string`, so I count the terminating zero inside it. Suppose the stored message is "ReferenceError: identifier 'x' undefined" and the buffer size is 15. Today the buffer is untouched and the answer is the unmodelled code. With the new function the buffer holds "ReferenceError", which is 14 characters plus the zero, and `error_num` holds 1. A size of 1 gives an empty string. A size of zero or less, or a null pointer for either output, answers A_Err_PARAMETER and writes nothing. The cut is by bytes, so it may split a multi-byte character.

For the number-to-ratio direction, the simplest method is a fixed denominator such as 10000, reduced afterwards. That loses precision on common values: 10.0 / 11 would become 9091/10000 and would not convert back to the same number. A continued-fraction expansion finds small exact fractions instead, and it is only a short loop.

The loop starts from 1/0 with 0/1 as the previous fraction, so the first pass always gives the whole part over 1. For 1.5 that is 1/1. The remaining fraction is 0.5, its reciprocal is 2, and the next pass gives 3/2, which matches and ends the loop. Today the same call leaves the `A_Ratio` untouched and answers the unmodelled code. For 10.0 / 11 the result is 10/11, even if rounding makes the expansion pass through 9/10 first.

The loop stops once the fraction is within one part in 10^12 of the number, or when the next numerator or denominator would exceed 2147483647. The second rule keeps `num` inside A_long and also guarantees an end, since the terms keep growing. A remaining fraction of exactly zero stops the loop as well, which avoids dividing by zero. Zero gives 0/1, and so does a value as small as 1e-12, because its denominator does not fit. The sign goes into `num`, since `den` is unsigned.

A number whose magnitude is above 2147483647 has no ratio that fits, so it answers A_Err_PARAMETER. I write the check as "magnitude is at most the limit" and refuse when that is false, so NaN and the infinities are refused by the same condition. In the other direction a zero `den` answers A_Err_PARAMETER, and anything else is a plain floating-point division. A null destination is refused in both directions.

Each new function follows the pattern of `register_with_aegp`: `fault_for` is asked first, a nonzero fault means nothing is written, and the call is recorded in every case. The log text changes for three of them. Unmodelled calls showed every argument, including destination addresses, and a ratio appeared only as "{8-byte record}". I record the inputs alone, so the ratio 3/2 appears as "3, 2" and the error query shows its buffer size.

The change that callers can notice is that these five functions no longer follow `set_unmodelled_result`. A test that picked one of them as its example of an unmodelled function would need a different one; I think that is unlikely, but it should be checked. The suite layouts, the version numbers and the installer's signature are unaffected, so `install_standard_suites` needs nothing. The comments that count the live functions become false, so I correct them too.

Tests should pin the ratio pairs 1.5 to 3/2 and 10.0 / 11 to 10/11, a negative number, NaN, and a zero `den`. For the error text they should cover a fresh host, a throwing script run without an error handle, a short buffer, and a success that follows a failure. One injected fault per function, with a check that the outputs stay untouched, completes the set, along with a check that both write functions answer 0 and appear in the log.

@@ -1,5 +1,12 @@
 // "AEGP Utility Suite" versions 7, 11 and 13. Registration with the AEGP layer hands out
-// plug-in ids; scripts run in the host's scripting engine; the rest is not modelled yet.
+// plug-in ids; scripts run in the host's scripting engine, and the last script's error can be
+// read back; ratios are converted, and writes to the console and the debug log are accepted; the
+// rest is not modelled yet.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "AE_GeneralPlug.h"
 #include "simhost/recorded_call.h"
 #include "simhost/script_engine.h"
@@ -8,6 +15,57 @@
 
 namespace fx {
 namespace {
+
+// The largest A_long: neither term of a converted ratio goes beyond it.
+constexpr A_FpLong kLargestRatioTerm = 2147483647.0;
+
+// number as a fraction, by continued-fraction expansion: 1.5 gives 3/2, 10.0 / 11 gives 10/11.
+// Stops at the first fraction within one part in 10^12 of number, or at the last one whose terms
+// fit. The sign goes into num; the magnitude of number must not exceed kLargestRatioTerm.
+A_Ratio ratio_from_number(A_FpLong number) {
+    const A_FpLong magnitude = std::abs(number);
+    A_FpLong num = 1, den = 0;
+    A_FpLong previous_num = 0, previous_den = 1;
+    A_FpLong rest = magnitude;
+    while (den == 0 || std::abs(num / den - magnitude) > magnitude * 1e-12) {
+        const A_FpLong whole = std::floor(rest);
+        const A_FpLong next_num = whole * num + previous_num;
+        const A_FpLong next_den = whole * den + previous_den;
+        if (next_num > kLargestRatioTerm || next_den > kLargestRatioTerm) break;
+        previous_num = num;
+        previous_den = den;
+        num = next_num;
+        den = next_den;
+        const A_FpLong fraction = rest - whole;
+        if (fraction == 0) break;
+        rest = 1 / fraction;
+    }
+    return {static_cast<A_long>(number < 0 ? -num : num), static_cast<A_u_long>(den)};
+}
+
+// A null destination, or a number no ratio can hold, answers A_Err_PARAMETER and writes nothing.
+template <FixedName Source>
+A_Err convert_number_to_ratio(A_FpLong number, A_Ratio* ratio) {
+    SimHost& host = SimHost::active();
+    A_Err result = host.fault_for(Source.view(), "AEGP_ConvertFpLongToHSFRatio");
+    // False for NaN too, since NaN compares false with everything.
+    const bool fits = std::abs(number) <= kLargestRatioTerm;
+    if (result == A_Err_NONE && (ratio == nullptr || !fits)) result = A_Err_PARAMETER;
+    if (result == A_Err_NONE) *ratio = ratio_from_number(number);
+    host.record(Source.view(), "AEGP_ConvertFpLongToHSFRatio", arguments_text(number), result);
+    return result;
+}
+
+// A null destination or a zero den answers A_Err_PARAMETER and writes nothing.
+template <FixedName Source>
+A_Err convert_ratio_to_number(A_Ratio ratio, A_FpLong* number) {
+    SimHost& host = SimHost::active();
+    A_Err result = host.fault_for(Source.view(), "AEGP_ConvertHSFRatioToFpLong");
+    if (result == A_Err_NONE && (number == nullptr || ratio.den == 0)) result = A_Err_PARAMETER;
+    if (result == A_Err_NONE) *number = static_cast<A_FpLong>(ratio.num) / ratio.den;
+    host.record(Source.view(), "AEGP_ConvertHSFRatioToFpLong", arguments_text(ratio.num, ratio.den), result);
+    return result;
+}
 
 // Hands the plug-in an id from the host's registry. fault_for is asked first; when it answers
 // nonzero, nothing is checked or written and only the record is made. A null plugin_id answers
@@ -50,7 +108,7 @@
         const ScriptOutcome outcome = run_script(script);
         if (!outcome.ok) result = A_Err_GENERIC;
         // The script and its outcome are kept on the host whether or not it threw, so a failed run
-        // replaces an earlier successful one.
+        // replaces an earlier successful one. last_error_message reads the outcome back.
         host.set_last_script(script, outcome);
         // At most one handle is filled: the result handle on success, the error handle on failure,
         // each only when the caller gave somewhere to put it. For example, a script that throws,
@@ -65,11 +123,34 @@
     return result;
 }
 
+// The last script's error message, cut to buffer_size bytes including the terminating zero, with
+// A_Err_GENERIC as its number; an empty text and A_Err_NONE when the last script succeeded or none
+// has run. Reading clears nothing. Null outputs or a buffer without room answer A_Err_PARAMETER.
+template <FixedName Source>
+A_Err last_error_message(A_long buffer_size, A_char* error_string, A_Err* error_num) {
+    SimHost& host = SimHost::active();
+    A_Err result = host.fault_for(Source.view(), "AEGP_GetLastErrorMessage");
+    if (result == A_Err_NONE && (buffer_size <= 0 || error_string == nullptr || error_num == nullptr))
+        result = A_Err_PARAMETER;
+    if (result == A_Err_NONE) {
+        const ScriptOutcome outcome = host.last_script_outcome();
+        // Before any script has run the outcome is not ok either, but the script text is empty.
+        const bool failed = !outcome.ok && !host.last_script().empty();
+        const std::string message = failed ? outcome.text : std::string();
+        const std::size_t length = std::min(message.size(), static_cast<std::size_t>(buffer_size) - 1);
+        std::copy_n(message.data(), length, error_string);
+        error_string[length] = '\0';
+        *error_num = failed ? A_Err_GENERIC : A_Err_NONE;
+    }
+    host.record(Source.view(), "AEGP_GetLastErrorMessage", arguments_text(buffer_size), result);
+    return result;
+}
+
 // The functions every version has.
 template <FixedName Source, typename Table>
 void fill_shared_functions(Table& t) {
     // Table is any suite struct with these members, so one body fills all three versions, and
-    // Source puts the version into each wrapper. Each unmodelled wrapper is handed the slot's
+    // Source puts the version into each wrapper. Each unmodelled or accepted wrapper is handed the slot's
     // still-null value from t{}, so only the slot's type can reach it.
     t.AEGP_ReportInfo = unmodelled<Source, "AEGP_ReportInfo">(t.AEGP_ReportInfo);
     t.AEGP_GetDriverPluginInitFuncVersion =
@@ -92,24 +173,25 @@
     t.AEGP_CharPalSetStrokeColor = unmodelled<Source, "AEGP_CharPalSetStrokeColor">(t.AEGP_CharPalSetStrokeColor);
     t.AEGP_CharPalIsFillColorUIFrontmost =
         unmodelled<Source, "AEGP_CharPalIsFillColorUIFrontmost">(t.AEGP_CharPalIsFillColorUIFrontmost);
-    t.AEGP_ConvertFpLongToHSFRatio = unmodelled<Source, "AEGP_ConvertFpLongToHSFRatio">(t.AEGP_ConvertFpLongToHSFRatio);
-    t.AEGP_ConvertHSFRatioToFpLong = unmodelled<Source, "AEGP_ConvertHSFRatioToFpLong">(t.AEGP_ConvertHSFRatioToFpLong);
+    t.AEGP_ConvertFpLongToHSFRatio = convert_number_to_ratio<Source>;
+    t.AEGP_ConvertHSFRatioToFpLong = convert_ratio_to_number<Source>;
     t.AEGP_CauseIdleRoutinesToBeCalled =
         unmodelled<Source, "AEGP_CauseIdleRoutinesToBeCalled">(t.AEGP_CauseIdleRoutinesToBeCalled);
     t.AEGP_GetSuppressInteractiveUI =
         unmodelled<Source, "AEGP_GetSuppressInteractiveUI">(t.AEGP_GetSuppressInteractiveUI);
-    t.AEGP_WriteToOSConsole = unmodelled<Source, "AEGP_WriteToOSConsole">(t.AEGP_WriteToOSConsole);
-    t.AEGP_WriteToDebugLog = unmodelled<Source, "AEGP_WriteToDebugLog">(t.AEGP_WriteToDebugLog);
-    // Registration is the only shared function that does real work here.
+    // The texts written go nowhere but into the call log.
+    t.AEGP_WriteToOSConsole = accepted<Source, "AEGP_WriteToOSConsole">(t.AEGP_WriteToOSConsole);
+    t.AEGP_WriteToDebugLog = accepted<Source, "AEGP_WriteToDebugLog">(t.AEGP_WriteToDebugLog);
+    // Registration and the two ratio conversions are the shared functions that do real work here.
     t.AEGP_RegisterWithAEGP = register_with_aegp<Source>;
 }
 
 // The functions versions 11 and 13 add (error text, scripting, activation, fonts).
 template <FixedName Source, typename Table>
 void fill_later_functions(Table& t) {
-    // Only IsScriptingAvailable and ExecuteScript are live; the other four slots get unmodelled
-    // wrappers like the shared ones.
-    t.AEGP_GetLastErrorMessage = unmodelled<Source, "AEGP_GetLastErrorMessage">(t.AEGP_GetLastErrorMessage);
+    // GetLastErrorMessage, IsScriptingAvailable and ExecuteScript are live; the other three slots
+    // get unmodelled wrappers like most of the shared ones.
+    t.AEGP_GetLastErrorMessage = last_error_message<Source>;
     t.AEGP_IsScriptingAvailable = is_scripting_available<Source>;
     t.AEGP_ExecuteScript = execute_script<Source>;
     t.AEGP_HostIsActivated = unmodelled<Source, "AEGP_HostIsActivated">(t.AEGP_HostIsActivated);
